The object-text reader spells out the same steps for a bracketed index twice, once for collection items and once for object headers. Give that optional index one definition so the two places cannot drift apart. What the reader accepts and rejects must stay the same.

An object text can carry an index in square brackets in two places: behind the word `item` in a collection, and behind the class name in an object header. `SkipCollection` and `ReadObject` each handle it with the same block. They test `IsSymbol('[')`, call `Next`, call `ReadValue(Depth)` and drop its result, then call `ExpectSymbol(']')`. Only the trailing comment differs. This is one small grammar rule written twice, so a later change to how an index is read could easily reach one copy and miss the other.

I want a private member, `SkipIndex`, that holds the rule, including the test for the opening bracket. If the test stayed with the callers, each would still need its own `if`, and half of the repetition would remain. Because the index is optional, the member returns at once when the current token is not `[`, and both callers can call it unconditionally. The name matches `SkipCollection`, which also reads past something whose value is not used. Each call keeps the short comment on what the index means there, since that is the one real difference between the two places.

`Depth` has to be passed through unchanged. Both blocks hand their own `Depth` to `ReadValue` without adding one, so `SkipIndex` must do the same, or the point at which nested values are refused would probably shift. I also keep `ReadValue` rather than demanding an integer, because a stricter check would reject texts that are read today. `ReadValue` is already declared in the class, so nothing else has to change.

For `item [0]`, the present lines consume `[`, read 0, consume `]` and go on to the item's assignments; the new call takes the same steps. For `object Panel1: TPanel Caption = 'Hi' end`, the token behind `TPanel` is `Caption`, so the present block is passed over and `SkipIndex` returns without consuming anything. A test should pin down a header and a collection item, each with and without an index, plus an index whose closing bracket is missing, which `ExpectSymbol(']')` has to reject in both places.

@@ -159,6 +159,13 @@
   void Next();
   void ReadString();
   TObjValue ReadValue(Integer Depth);
+  // Reads past an index in brackets, such as "[0]", if there is one; its value has no use here.
+  void SkipIndex(Integer Depth) {
+    if (!IsSymbol('[')) return;
+    Next();
+    ReadValue(Depth);
+    ExpectSymbol(']');
+  }
   void SkipCollection(Integer Depth);
   void SetProperty(TComponent* C, const String& Name, const TObjValue& V);
 
@@ -408,11 +415,7 @@
   while (!IsSymbol('>')) {
     if (!IsWord(u"item")) Fail(u"\"item\" expected");
     Next();
-    if (IsSymbol('[')) {  // an item's index
-      Next();
-      ReadValue(Depth);
-      ExpectSymbol(']');
-    }
+    SkipIndex(Depth);  // an item's index
     while (!IsWord(u"end")) {
       ExpectIdent();
       ExpectSymbol('=');
@@ -522,11 +525,7 @@
     className = name;
     name.clear();
   }
-  if (IsSymbol('[')) {  // the position among an ancestor's children
-    Next();
-    ReadValue(Depth);
-    ExpectSymbol(']');
-  }
+  SkipIndex(Depth);  // the position among an ancestor's children
   const TClass* cls = GetClass(className);
   if (!cls) throw EClassNotFound(Format(u"Class %s not found", {className}));
   TComponent* c = Instance;
